When only part of the label is repainted, an object with a caption that lies outside the update rectangle is still drawn completely, including its filled shapes, field box and selection frame. Those can cover neighbouring objects that are not redrawn, because they are outside the rectangle too. Outside the update rectangle, only the caption text of such an object should be drawn. A partial repaint should also stop ordering template objects that it will not draw, since this code runs on every paint. Painting of objects that meet the rectangle, and the drawing order, must stay as they are.

PaintLabel decides what to draw with a single test per object. It computes `meets` by comparing the object's twips rectangle with the update rectangle converted to twips, and it skips the object when it has no DDF_CAPTION and `meets` is false. An object that passes goes to DrawObject, which receives no information about why it passed. The result of `meets` is lost at that call.

That loss is the cause of the problem. The exception for captions has a good reason, stated in the comment beside it: caption text is not clipped to the object's own rectangle, so it can reach into the update area from outside. But the reason applies to the text only. One object can carry DDF_CAPTION together with DDF_RECT, DDF_ELLIPSE or the text field flags, and DrawObject draws all of these, plus a selection frame, whenever it is called.

The contract in LabelPaintOptions is narrower than this behaviour. It says that only objects meeting the update rectangle are drawn, and captions always. I read "captions" there as the caption text, so drawing the filled shape of a distant caption object goes beyond what callers are promised.

An example with values makes it concrete. At zoom 100 and 96 dpi, one device unit is 15 twips. Take an object with DDF_CAPTION and DDF_RECT from (3000, 3000) to (4500, 3600) twips, which is the device rectangle (200, 200, 300, 240). Take an update of (0, 0, 50, 50). It is inflated to (-1, -1, 51, 51), which is -15 to 765 twips on both axes. Since 3000 < 765 is false, `meets` is false.

Under the present lines that object still gets a DrawRectangle over (200, 200, 300, 240), followed by its caption. If a text field with a higher id lies on top of it, from 3150 to 4350 twips horizontally and inside it vertically, that field also fails the test, but it has no DDF_CAPTION and is skipped. The rectangle is therefore painted over a field that nothing draws again. With the new code the same paint draws only the caption text for the first object and leaves the rectangle alone.

How visible this is depends on the canvas. If the caller has already clipped the canvas to the update rectangle, the extra shapes are only wasted work. PaintLabel sets no clip around the object loop, though, so the result depends on something it does not ask for. LabelViewController probably paints through a clipped surface, but I would still have to check that, and the fix is right either way.

Setting a clip rectangle inside PaintLabel would be the shortest alternative, and Canvas does offer SetClipRect. I decide against it. ResetClip ends the restriction altogether, so it could remove a clip that the caller has set. It would also change the calls made on every paint, including full ones. Measuring each caption and dropping those that miss the area is another possibility, but that contradicts the statement that captions are always drawn.

Instead I keep the result of the test and carry it to the drawing code. A small struct, PaintItem, holds the object, its device rectangle and a `meetsUpdate` flag. CollectItems builds the list of items, and DrawItem reads the flag to decide how much of the object to draw. The decision is made in one place, and the drawing functions do not have to repeat the geometry.

The drawing itself then splits along the same line. DrawBody takes over the shapes, the field and the dotted frame, and it runs only when `meetsUpdate` is true. The caption follows whenever DDF_CAPTION is set. The selection frame comes last and again needs `meetsUpdate`. For an object that meets the update rectangle, this gives the same calls in the same order as DrawObject: body, caption, selection frame.

The selection frame needs some care, because it lies one unit outside the object. An object that merely touches the update area must still get its frame redrawn. That already works, because the rectangle being tested is the update area inflated by one unit, and I pass the same inflated rectangle to CollectItems. So making the frame depend on the flag does not lose a frame whose edge falls inside the filled area.

The second part is the ordering. At present the code collects a pointer to every template object and runs stable_sort over all of them, and only afterwards drops the hidden ones and those outside. For a template of 40 objects of which 3 pass the test, it sorts 40 pointers to draw 3. CollectItems tests first and sorts what remains, so the same paint sorts 3 items.

Filtering before sorting cannot change the drawing order. The comparison uses only the id, and stable_sort keeps the template order among equal ids. A stable sort of a subset therefore puts its members in the same relative order as a stable sort of the full list. I keep stable_sort for this reason, even though CDDFTemplate describes its objects as being in ascending id order: the vector is public and ids may repeat.

The comparison with the update rectangle stays in twips, with the same strict bounds on all four sides. I move it into a struct, TwipsArea, whose constructor does the four conversions once per paint. Testing the device rectangles instead would look simpler now that PaintItem has one, but rounding could give a different answer at the edges, and I do not want to change which objects are drawn. No header changes are needed, because everything new is local to the file. The description at the top has to say that the caption text is the exception.

Tests should use a partial update and an object that combines DDF_CAPTION with DDF_RECT and lies outside it, and check that the caption text is drawn while no rectangle is. The same object inside the update should give the rectangle and then the text. A selected object with a caption outside the area should get no selection frame, while one that just touches the area should. Finally, two overlapping objects with equal ids should keep their template order.

@@ -1,7 +1,8 @@
 /*
  * Paints a label onto a canvas. PaintLabel fills the update area, then draws the template's
- * objects sorted by id, skipping hidden ones and any outside the update rectangle, and finally
- * draws the pictures that meet it. One object can combine several shapes, its field text or an
+ * objects sorted by id, and finally the pictures that meet the update rectangle. Hidden objects
+ * are skipped, and so is any object outside the update rectangle, except that the text of its
+ * caption is still drawn. One object can combine several shapes, its field text or an
  * empty box, a dotted frame, a caption and a selection frame, drawn in that order. Twips and
  * device units are converted through a TwipsMapping built from the zoom and the canvas dpi.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr Pen kFramePen{PenStyle::Solid, 0, kWindowFrame};
+
+// An object that takes part in a paint, with its place on the canvas.
+struct PaintItem {
+  const CDDFObject* object = nullptr;
+  DeviceRect rect;
+  // False when the object lies outside the update rectangle; then only its caption text is drawn.
+  bool meetsUpdate = false;
+};
+
+// The update rectangle in twips: objects are tested where the template places them.
+struct TwipsArea {
+  TwipsArea(const DeviceRect& update, const TwipsMapping& mapping)
+      : left(mapping.ToTwipsX(update.left)),
+        top(mapping.ToTwipsY(update.top)),
+        right(mapping.ToTwipsX(update.right)),
+        bottom(mapping.ToTwipsY(update.bottom)) {}
+
+  bool Meets(const CDDFObject& object) const {
+    return object.left < right && left < object.right && object.top < bottom && top < object.bottom;
+  }
+
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 int LightenChannel(int c) { return c < 127 ? c + 128 : 255; }
 
@@ -33,6 +60,27 @@
   // ShapeBrush.
   if (object.Has(DDF_LIGHT)) pen.color = LightenColor(pen.color);
   return pen;
+}
+
+// The objects to draw for an update rectangle (device units), in drawing order.
+std::vector<PaintItem> CollectItems(const CDDFTemplate& layout, const DeviceRect& update,
+                                    const TwipsMapping& mapping) {
+  const TwipsArea area(update, mapping);
+  std::vector<PaintItem> items;
+  for (const CDDFObject& object : layout.GetObjects()) {
+    if (object.Has(DDF_HIDDEN)) continue;
+    const bool meets = area.Meets(object);
+    // Captions are kept even outside the update rectangle, because their text is not clipped to
+    // the object's own rectangle and may reach into it.
+    if (!meets && !object.Has(DDF_CAPTION)) continue;
+    items.push_back(
+        {&object, mapping.ToDevice(object.left, object.top, object.right, object.bottom), meets});
+  }
+  // stable_sort keeps template order among equal ids, and later objects draw over earlier ones.
+  std::stable_sort(items.begin(), items.end(), [](const PaintItem& a, const PaintItem& b) {
+    return a.object->id < b.object->id;
+  });
+  return items;
 }
 
 void DrawCaption(Canvas& canvas, const CDDFObject& object, const DeviceRect& rect, int zoom) {
@@ -58,9 +106,10 @@
   }
 }
 
-void DrawObject(Canvas& canvas, const CDDFObject& object, LabelFieldTexts& texts,
-                const TwipsMapping& mapping, const LabelPaintOptions& options) {
-  const DeviceRect rect = mapping.ToDevice(object.left, object.top, object.right, object.bottom);
+// What an object draws within its own rectangle: the shapes, the field text or empty box, and the
+// dotted frame.
+void DrawBody(Canvas& canvas, const CDDFObject& object, const DeviceRect& rect,
+              LabelFieldTexts& texts, const LabelPaintOptions& options) {
   const bool light = object.Has(DDF_LIGHT);
   if (object.Has(DDF_RECT)) canvas.DrawRectangle(rect, ShapePen(object), ShapeBrush(object, light));
   if (object.Has(DDF_ROUNDRECT)) {
@@ -82,12 +131,25 @@
   }
   if (object.Has(DDF_DOTTED)) canvas.DrawFocusRect(rect);
   if (object.Has(DDF_ELLIPSE)) canvas.DrawEllipse(rect, ShapePen(object), ShapeBrush(object, light));
-  if (object.Has(DDF_CAPTION)) DrawCaption(canvas, object, rect, options.zoom);
-  // Selection frames lie one unit outside the field and are drawn only for selectable objects
-  // listed in the selection.
-  if (options.showSelection && object.IsSelectable() &&
-      std::find(options.selection.begin(), options.selection.end(), object.id) != options.selection.end()) {
-    canvas.FrameRect(rect.Inflated(1), kWindowFrame);
+}
+
+// Selection frames are drawn only for selectable objects listed in the selection.
+bool HasSelectionFrame(const CDDFObject& object, const LabelPaintOptions& options) {
+  if (!options.showSelection || !object.IsSelectable()) return false;
+  const std::vector<std::uint32_t>& selection = options.selection;
+  return std::find(selection.begin(), selection.end(), object.id) != selection.end();
+}
+
+// Draws one object, or only its caption text when it lies outside the update rectangle: its shapes
+// could otherwise cover neighbours that this paint does not draw again.
+void DrawItem(Canvas& canvas, const PaintItem& item, LabelFieldTexts& texts,
+              const LabelPaintOptions& options) {
+  const CDDFObject& object = *item.object;
+  if (item.meetsUpdate) DrawBody(canvas, object, item.rect, texts, options);
+  if (object.Has(DDF_CAPTION)) DrawCaption(canvas, object, item.rect, options.zoom);
+  // The frame lies one unit outside the object.
+  if (item.meetsUpdate && HasSelectionFrame(object, options)) {
+    canvas.FrameRect(item.rect.Inflated(1), kWindowFrame);
   }
 }
 
@@ -151,24 +213,8 @@
   const DeviceRect update = options.update.value_or(window).Inflated(1);
   canvas.FillRect(options.update.value_or(window), options.background);
 
-  std::vector<const CDDFObject*> objects;
-  objects.reserve(layout.GetObjects().size());
-  for (const CDDFObject& object : layout.GetObjects()) objects.push_back(&object);
-  // stable_sort keeps template order among equal ids, and later objects draw over earlier ones.
-  std::stable_sort(objects.begin(), objects.end(),
-                   [](const CDDFObject* a, const CDDFObject* b) { return a->id < b->id; });
-
-  // The update rectangle in twips: objects are tested where the template places them.
-  const int updLeft = mapping.ToTwipsX(update.left), updTop = mapping.ToTwipsY(update.top);
-  const int updRight = mapping.ToTwipsX(update.right), updBottom = mapping.ToTwipsY(update.bottom);
-  for (const CDDFObject* object : objects) {
-    if (object->Has(DDF_HIDDEN)) continue;
-    const bool meets = object->left < updRight && updLeft < object->right &&
-                       object->top < updBottom && updTop < object->bottom;
-    // Captions are drawn even outside the update rectangle, because their text is not clipped to
-    // the object's own rectangle.
-    if (!object->Has(DDF_CAPTION) && !meets) continue;
-    DrawObject(canvas, *object, texts, mapping, options);
+  for (const PaintItem& item : CollectItems(layout, update, mapping)) {
+    DrawItem(canvas, item, texts, options);
   }
   for (const LabelGraphic& graphic : graphics) {
     const DeviceRect rect = GraphicDeviceRect(graphic, mapping, options.zoom);
